In BuildingJob, the rules for what each building type gets are spread through generateAt as separate comparisons against buildingType. To learn what a store, road or mill receives, one has to read the whole assembly, and a newly added type silently gets whatever the conditions leave over. Please bring the per-type differences together in one place that accounts for every building type by name, and have the assembly follow it. This is a restructuring only: each type must keep its present components, starting values and configured currency, attached in the same order.

generateAt does two jobs at once. It assembles the object, and along the way it decides what the building type changes about that assembly. The decisions are four separate conditions on buildingType: one for the CurrencyRoot of a CURRENCY_STORE, one that keeps CalculatesDistance off SETTLEMENT and CURRENCY_STORE, one for the Road component, and one that sets configuredCurrency for a MILL. Nothing is wrong with any single condition, but no one place answers the question of what a given type receives.

The store shows the problem best, because it appears in two of these conditions with opposite senses. It is compared with == for the CurrencyRoot, and with != for the distance component. Someone who adds a second kind of store has to find both. Someone who adds a new kind of producer has to notice that the absence of a condition is itself a decision: an unmentioned type gets CalculatesDistance, no CurrencyRoot, no Road and the component's default currency. At present nothing prompts that person to check whether this is right.

I therefore separate the decision from the assembly. A small struct, BuildingTraits, holds the four differences, and traitsOf fills it for a given Building::Type. generateAt asks for the traits once at the top and then tests their members where it used to test the type. The struct's defaults describe the plain building, so measuresDistance starts as true, the other two flags start as false, and configuredCurrency starts as NOTHING. A case in traitsOf only has to state what departs from that.

I choose a switch over the enumeration rather than a constexpr array indexed by the type. An array would be compact, but it would tie each row to the numeric value of its enumerator, and an out-of-range value would read past its end. A switch without a default case has neither problem. It also lets a compiler with the usual switch warning report an enumerator that is not handled, which is the prompt that is missing today. For that to work, the plain types have to be listed too, so FARM, LUMBERJACK, STABLE, MINE, QUARRY, PORT and TEMPLE share one empty case.

Another option is to put these facts into the building configuration, since the radius already comes from there. I decide against it. Those records hold the scenario's numbers for a type and level, and they are read by the economy as well, whereas which components an object carries is the generator's own concern. It would also spread a local clean-up over other files. The helper stays in an unnamed namespace, so the class's interface does not change, and the places that advance buildingCounter directly are unaffected.

The order of attachment needs care. The entity registry runs construct listeners as each component is emplaced, so a listener could in principle depend on what is already present. For this reason I leave every emplace call where it stands and replace only the conditions in front of them. CurrencyRoot still comes before CalculatesDistance, which still comes before Road. Moving the attachments into a helper as well would make generateAt shorter, but it would put this order at risk for little benefit.

Two inputs show that the result is the same. For CURRENCY_STORE, the present conditions attach a CurrencyRoot with 100 people, skip CalculatesDistance and Road, and leave configuredCurrency alone. With the traits, currencyRoot is true, measuresDistance is false and road is false, so the same branches are taken, and 100.0 is still written to the store. For MILL, the present code attaches CalculatesDistance with 0 ticks and roads enabled, and sets configuredCurrency to FOOD. The traits keep measuresDistance at true and carry FOOD, which gives the same object.

There is one small difference in form. configuredCurrency is now assigned for every type, where it used to be assigned for a mill alone. That is harmless, because the Building component already initialises this member to NOTHING, and NOTHING is what the traits hold for the other types. If that default ever changed, the traits would override it, so the comment on the struct records the connection. The currencyPriority line just above is not involved, and each call still draws one number, for previews too.

An edge case is a buildingType value that has no enumerator, for instance 11, one past MILL. The enumeration has a fixed underlying type, so such a value can be stored. Today it fails all three == comparisons and passes both != comparisons, so it ends up with CalculatesDistance and nothing special. In traitsOf no case matches 11, the defaults are returned, and the outcome is identical. I mention this in the function's comment so that nobody adds a default case to cover it and thereby loses the warning.

The file's opening comment says that stores, roads and mills get their additions on the way, which would no longer describe the code well, so it has to point to traitsOf instead. A test worth having would generate one building of each type and check which of CurrencyRoot, CalculatesDistance and Road it has, together with its configuredCurrency. It should pin down in particular that the settlement has none of those three components, that the store opens with 100 people, and that only the mill starts with FOOD. Such a test should pass before and after the restructuring.

@@ -2,9 +2,9 @@
  * Builds a complete settlement building as one registry object from the job's buildingType and
  * preview flag, and describes the BUILDING type to its generator. Both fields must be set before
  * generateAt runs, since they decide the subtype, the radius, the spatial index entry and which
- * extra components are attached. Components shared by all buildings are attached unconditionally,
- * while stores, roads and mills get their additions on the way. The counter behind the currency
- * priority is shared by all jobs of this class.
+ * extra components are attached. Components shared by all buildings are attached unconditionally;
+ * what sets a building type apart is decided in traitsOf and applied by generateAt. The counter
+ * behind the currency priority is shared by all jobs of this class.
  */
 #include "Simulation/Objects/Generators/BuildingJob.h"
 
@@ -27,6 +27,51 @@
 
 using Components::Building;
 
+namespace {
+
+// What sets one building type apart from the others. The defaults describe a plain building, and
+// NOTHING is also what the Building component starts with.
+struct BuildingTraits {
+    bool currencyRoot = false;    // carries a CurrencyRoot of its own
+    bool measuresDistance = true; // its distance to the settlement is measured
+    bool road = false;            // carries a Road
+    Components::Currency::Type configuredCurrency = Components::Currency::NOTHING;
+};
+
+// Names every building type and has no default case, so that the compiler's switch warning leads
+// here when a type is added. A value outside the enumeration is treated as a plain building.
+BuildingTraits traitsOf(Building::Type type) {
+    BuildingTraits traits;
+    switch (type) {
+    case Building::SETTLEMENT:
+        // The settlement and its store are where distances are measured to.
+        traits.measuresDistance = false;
+        break;
+    case Building::CURRENCY_STORE:
+        traits.currencyRoot = true;
+        traits.measuresDistance = false;
+        break;
+    case Building::ROAD:
+        traits.road = true;
+        break;
+    case Building::MILL:
+        // Only a mill starts with its currency chosen.
+        traits.configuredCurrency = Components::Currency::FOOD;
+        break;
+    case Building::FARM:
+    case Building::LUMBERJACK:
+    case Building::STABLE:
+    case Building::MINE:
+    case Building::QUARRY:
+    case Building::PORT:
+    case Building::TEMPLE:
+        break;
+    }
+    return traits;
+}
+
+} // namespace
+
 std::unique_ptr<Generator> BuildingJob::createGenerator(Registry& registry, glm::ivec2 groupSize,
                                                         glm::ivec2 worldSize) {
     TypeInfo info = SettlementObject::typeInfo(
@@ -44,6 +89,7 @@
 }
 
 Entity BuildingJob::generateAt(const glm::vec3& position) {
+    const BuildingTraits traits = traitsOf(buildingType);
     Entities::Handle object = registry.createObject(position, BUILDING);
     object.get<Components::Meta>().subType = buildingType;
     // The radius comes from the scenario's configuration for this building type and is copied into
@@ -54,16 +100,15 @@
     object.emplace<Components::Currency>();
     // A currency store carries a CurrencyRoot of its own, opened with 100 people; unlike the root
     // made by CurrencyRootJob, it is given no mana here.
-    if (buildingType == Building::CURRENCY_STORE) {
+    if (traits.currencyRoot) {
         auto& root = object.emplace<Components::CurrencyRoot>();
         root.store[Components::Currency::PEOPLE] = 100.0;
     }
-    // The settlement and its store are where distances are measured to.
-    if (buildingType != Building::SETTLEMENT && buildingType != Building::CURRENCY_STORE)
+    if (traits.measuresDistance)
         object.emplace<Systems::CalculatesDistance>(Systems::CalculatesDistance{0, true});
     // Such an object is still of type BUILDING with a road subtype; RoadJob makes the objects of
     // type ROAD.
-    if (buildingType == Building::ROAD)
+    if (traits.road)
         object.emplace<Components::Road>();
     object.emplace<Systems::FollowsGround>(Systems::FollowsGround{false});
     SettlementObject::addVelocity(object);
@@ -75,9 +120,7 @@
     // Post-increment: the first building takes 1 and leaves 2 for the next. Previews use up a
     // number too, so the sequence can have gaps among placed buildings.
     building.currencyPriority = buildingCounter()++;
-    // Only a mill has its currency chosen here; other types keep the component's default.
-    if (buildingType == Building::MILL)
-        building.configuredCurrency = Components::Currency::FOOD;
+    building.configuredCurrency = traits.configuredCurrency;
     object.emplace<Building>(building);
 
     object.emplace<Systems::Moves>();
